Several cases of the `Dateihilfen` fixture build the same path again and again: they write a file under `dir`, then spell out `dir + "/..."` for the call and the checks. Three cases also open with the same two lines for a `da.txt` containing "Inhalt". In tests where upper and lower case in a name matters, this repetition hides which spellings differ on purpose. Please simplify the set-up in the copy cases and the target-file cases, so that a file's name is stated once where it is created. Every check must keep its meaning and expected value.

The fixture gives each case a fresh folder in `dir` and a `read` helper, but it offers nothing for the step that these cases begin with, which is putting a file into that folder. Each case therefore calls `qubtest::writeFile` with a path it builds itself. `writeFile` returns nothing, so the case has to build the same path again for the call under test and for the checks, or declare a variable for it first.

`KopierenGibtDieCodes` shows the cost. It spells out `dir + "/quelle.bin"` three times and `dir + "/ziel.bin"` four times, and it builds the three-byte content `std::string("a\0b", 3)` twice. `EinErsetztesZielBehaeltSeineRechte` names `/kopie.tmp` three times and `/Geteilt.prj` four times, next to a single `/geteilt.prj`. That last spelling is deliberate, because the copy has to find the existing file without regard to case. A reader has to compare five similar literals to notice that one of them is different.

That is more than a matter of taste here. `DateiKopieren` finds its source without regard to case, and by default its target as well, and `readFile` behind `read` also resolves names that way. A slip in the case of a letter in one of the repeated literals would therefore often go unnoticed, and the test would quietly check something other than what it says. If the name is stated once at creation and a variable is used afterwards, any literal that remains is there because its spelling matters.

I add one member to the fixture, `anlegen(name, inhalt)`, which joins `dir`, a slash and the name, writes the file through `qubtest::writeFile` and returns the path. It belongs in the fixture because it needs `dir`, and because `read`, its counterpart, is already there. A free function would need the folder passed in each time, which brings back part of the repetition. Making `writeFile` itself return the path is not an option either: it is declared in a shared support header, and it takes a complete path, so each case would still have to assemble one.

I also consider having `SetUp` create the common `da.txt`, since three cases start with it. That would put a file into the folder of every case of the fixture, including those that deal with missing or differently spelled names. In `EinZielInAndererSchreibungIstEineAndereDatei`, for example, `/da.txt` must not exist at the start, so that the first `ZieldateiPruefen` is not asking about an existing file. Explicit creation in each case is safer, and with the helper it takes a single line.

The content parameter is a `const std::string&`, as in `writeFile`, so bytes after a NUL survive. In `KopierenGibtDieCodes` I keep the content in one `inhalt` variable built with the explicit length 3. It is passed to the helper and later compared with what `read` returns. If it were passed as a plain literal, it would end at the NUL and hold only "a", so the length has to stay.

Take `dir` as `/s/hilfen1`. Today the case writes `/s/hilfen1/quelle.bin` and `/s/hilfen1/ziel.bin`, passes both paths to `DateiKopieren` and expects 1. With the helper, `quelle` and `ziel` hold exactly those two strings, so the call gets the same arguments and the expected result is still 1. The later check with a missing source still passes `/s/hilfen1/fehlt.bin` and expects 200, and the target inside `/kein/ordner` still expects 2. The literals `/QUELLE.BIN` and `/Ziel.Bin` stay written out, because they are what that part of the case is about.

The loop over the modes 0600, 0644 and 0755 needs some care. The shared file is written again on every pass, and `gemeinsamMachen` then sets its mode and group before the copy. The helper call therefore has to stay inside the loop, after the `chmod` of the source; moved in front of it, the second pass would start with the content "neu" instead of "alt". For the mode 0600, `geteilt` is `dir + "/Geteilt.prj"`, the copy still goes to `dir + "/geteilt.prj"`, and the checks still expect the content "neu" and the mode 0664. The loop variable is already called `quelle`, so I name the path of the source `kopie` there.

In the case about differently spelled targets, the returned path of `Da.txt` becomes `vorhanden`, and the last check reads it to confirm that the file still contains "Inhalt". The spellings `/da.txt` and `/DA.TXT` remain visible as literals. In `KopieBehaeltDieRechteDerQuelle` the target does not exist before the copy, so it gets an ordinary path variable and is not created through the helper, which would turn a new target into a replaced one.

No include is needed, because the helper uses only `std::string` and `qubtest::writeFile`. No new case is needed either: the existing expectations already pin down the behaviour, and each of them keeps its value. What I have to check is that creation still comes before the call under test in every case, and that the cases which used `p` still have a variable of that name for their later lines.

@@ -23,6 +23,12 @@
     static int lauf = 0;
     dir = qubtest::makeTempDir("hilfen" + std::to_string(++lauf));
   }
+  // Writes a file into the case's folder and gives its path.
+  std::string anlegen(const std::string& name, const std::string& inhalt) {
+    const std::string p = dir + "/" + name;
+    qubtest::writeFile(p, inhalt);
+    return p;
+  }
   std::string read(const std::string& p) {
     return platform::files::readFile(p).value_or("<fehlt>");
   }
@@ -31,25 +37,27 @@
 };
 
 TEST_F(Dateihilfen, KopierenGibtDieCodes) {
-  qubtest::writeFile(dir + "/quelle.bin", std::string("a\0b", 3));
-  qubtest::writeFile(dir + "/ziel.bin", "alter Inhalt, laenger");
-  EXPECT_EQ(DateiKopieren(dir + "/quelle.bin", dir + "/ziel.bin"), 1);
-  EXPECT_EQ(read(dir + "/ziel.bin"), std::string("a\0b", 3));
+  const std::string inhalt("a\0b", 3);
+  const std::string quelle = anlegen("quelle.bin", inhalt);
+  const std::string ziel = anlegen("ziel.bin", "alter Inhalt, laenger");
+  EXPECT_EQ(DateiKopieren(quelle, ziel), 1);
+  EXPECT_EQ(read(ziel), inhalt);
   // Names are matched without case, on both sides.
   EXPECT_EQ(DateiKopieren(dir + "/QUELLE.BIN", dir + "/Ziel.Bin"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/Ziel.Bin"));
-  EXPECT_EQ(DateiKopieren(dir + "/fehlt.bin", dir + "/ziel.bin"), 200);
+  EXPECT_EQ(DateiKopieren(dir + "/fehlt.bin", ziel), 200);
   EXPECT_EQ(DateiKopieren(dir, dir + "/ziel2.bin"), 200);  // a folder is no source file
-  EXPECT_EQ(DateiKopieren(dir + "/quelle.bin", dir + "/kein/ordner/ziel.bin"), 2);
+  EXPECT_EQ(DateiKopieren(quelle, dir + "/kein/ordner/ziel.bin"), 2);
   EXPECT_TRUE(protokoll.meldungen().empty());
 }
 
 TEST_F(Dateihilfen, KopieBehaeltDieRechteDerQuelle) {
-  qubtest::writeFile(dir + "/kern.exe", "#!/bin/sh\n");
-  ::chmod((dir + "/kern.exe").c_str(), 0755);
-  ASSERT_EQ(DateiKopieren(dir + "/kern.exe", dir + "/kopie.exe"), 1);
+  const std::string quelle = anlegen("kern.exe", "#!/bin/sh\n");
+  const std::string kopie = dir + "/kopie.exe";
+  ::chmod(quelle.c_str(), 0755);
+  ASSERT_EQ(DateiKopieren(quelle, kopie), 1);
   struct stat st;
-  ASSERT_EQ(::stat((dir + "/kopie.exe").c_str(), &st), 0);
+  ASSERT_EQ(::stat(kopie.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
@@ -58,15 +66,15 @@
 // replaced whole.
 TEST_F(Dateihilfen, EinErsetztesZielBehaeltSeineRechte) {
   const qubtest::Umaske umaske(022);
-  qubtest::writeFile(dir + "/kopie.tmp", "neu");
+  const std::string kopie = anlegen("kopie.tmp", "neu");
   for (const mode_t quelle : {0600, 0644, 0755}) {
     SCOPED_TRACE(quelle);
-    ::chmod((dir + "/kopie.tmp").c_str(), quelle);
-    qubtest::writeFile(dir + "/Geteilt.prj", "alt");
-    const qubtest::Rechte vorher = qubtest::gemeinsamMachen(dir + "/Geteilt.prj");
-    ASSERT_EQ(DateiKopieren(dir + "/kopie.tmp", dir + "/geteilt.prj"), 1);
-    EXPECT_EQ(read(dir + "/Geteilt.prj"), "neu");
-    const qubtest::Rechte nachher = qubtest::rechteVon(dir + "/Geteilt.prj");
+    ::chmod(kopie.c_str(), quelle);
+    const std::string geteilt = anlegen("Geteilt.prj", "alt");
+    const qubtest::Rechte vorher = qubtest::gemeinsamMachen(geteilt);
+    ASSERT_EQ(DateiKopieren(kopie, dir + "/geteilt.prj"), 1);
+    EXPECT_EQ(read(geteilt), "neu");
+    const qubtest::Rechte nachher = qubtest::rechteVon(geteilt);
     EXPECT_EQ(nachher.modus, 0664u);
     EXPECT_EQ(nachher.gruppe, vorher.gruppe);
     EXPECT_NE(nachher.inode, vorher.inode);
@@ -117,8 +125,7 @@
 }
 
 TEST_F(Dateihilfen, ZieldateiAnlegenFragtUndKuerzt) {
-  const std::string p = dir + "/da.txt";
-  qubtest::writeFile(p, "Inhalt");
+  const std::string p = anlegen("da.txt", "Inhalt");
   protokoll.antworten(false);
   EXPECT_EQ(ZieldateiAnlegen(p, false), 100);
   EXPECT_EQ(read(p), "Inhalt");
@@ -142,18 +149,16 @@
 // The name the user chose is the target: "da.txt" beside "Da.txt" is another file, which is not
 // asked about and keeps its bytes; the copy for such a name lands on exactly that name.
 TEST_F(Dateihilfen, EinZielInAndererSchreibungIstEineAndereDatei) {
-  qubtest::writeFile(dir + "/Da.txt", "Inhalt");
-  qubtest::writeFile(dir + "/quelle.bin", "neu");
+  const std::string vorhanden = anlegen("Da.txt", "Inhalt");
+  const std::string quelle = anlegen("quelle.bin", "neu");
   protokoll.antworten(true);  // taken only if the question comes
   EXPECT_EQ(ZieldateiPruefen(dir + "/da.txt", false), 1);
   EXPECT_FALSE(std::filesystem::exists(dir + "/da.txt"));
   EXPECT_EQ(ZieldateiAnlegen(dir + "/DA.TXT", false), 1);
   EXPECT_TRUE(std::filesystem::exists(dir + "/DA.TXT"));
-  EXPECT_EQ(
-      DateiKopieren(dir + "/quelle.bin", dir + "/da.txt", platform::files::TargetName::AsWritten),
-      1);
+  EXPECT_EQ(DateiKopieren(quelle, dir + "/da.txt", platform::files::TargetName::AsWritten), 1);
   EXPECT_EQ(read(dir + "/da.txt"), "neu");
-  EXPECT_EQ(read(dir + "/Da.txt"), "Inhalt");
+  EXPECT_EQ(read(vorhanden), "Inhalt");
   EXPECT_TRUE(protokoll.meldungen().empty());
 }
 
@@ -169,8 +174,7 @@
 }
 
 TEST_F(Dateihilfen, ZieldateiPruefenLaesstDenInhalt) {
-  const std::string p = dir + "/da.txt";
-  qubtest::writeFile(p, "Inhalt");
+  const std::string p = anlegen("da.txt", "Inhalt");
   protokoll.antworten(false);
   EXPECT_EQ(ZieldateiPruefen(p, false), 100);
   EXPECT_EQ(ZieldateiPruefen(p, true), 1);
@@ -180,8 +184,7 @@
 }
 
 TEST_F(Dateihilfen, OhneAnzeigeWirdNichtsUeberschrieben) {
-  const std::string p = dir + "/da.txt";
-  qubtest::writeFile(p, "Inhalt");
+  const std::string p = anlegen("da.txt", "Inhalt");
   auto vorher = DateimeldungAnzeigeSetzen({});  // a program that installed nothing
   EXPECT_EQ(ZieldateiAnlegen(p, false), 100);
   DateimeldungAnzeigeSetzen(std::move(vorher));
